A deployed Maven snapshot has a timestamp and build number in place of the word SNAPSHOT, as in 1.0-20240315.081502-7. Today isSnapshot() says no to such a version and isStable() says yes, so a request for the latest release or latest stable version can accept a development build. Versions ending in a base, a plausible UTC timestamp and a build number, with or without build metadata, should count as snapshots and not as stable. Code that marks snapshot downloads as changing will then include them. Purely date-based releases such as 20240315.081502 must stay stable, and the ordering of versions must not change.

Maven publishes a snapshot under two spellings. The project declares 1.0-SNAPSHOT, and the repository stores each deployment under a version such as 1.0-20240315.081502-7, where a date, a time of day and a build number take the place of the word. Both spellings denote a development build, so the two questions that Version answers about maturity should have the same answers for both.

At present they do not. isSnapshot looks for a Tag item whose text is "snapshot", and isStable fails only on a Min item or on a Tag with a level below 0. A timestamped version with a numeric base has no word in it at all. Every item is a Number, so isSnapshot returns false and isStable returns true.

This matters because of how the answers are used. VersionConstraint.cpp accepts a candidate for the latest kinds with !v.isSnapshot() && (kind == Kind::LatestRelease || v.isStable()). For 1.0-20240315.081502-7 both halves hold today, so the version qualifies as a latest release and as a latest stable version. If a repository offers such a version among its candidates, it can be picked where the user asked for finished releases.

My first idea is to recognise the timestamp in the stored items, since both functions already read them. That does not work reliably, because number strips leading zeros. The time 081502 is stored as "81502", and 000007 is stored as "7", so the fixed widths of eight and six digits are gone. The separators are not part of a Number item either, so 1.0.20240315.81502.7 would have the same items as the real snapshot.

Another option is to have the tokenizer mark the date with a level, or to give timestamps a Kind of their own. A new Kind belongs in the header and would force a decision in each switch over kinds. A level on a Number would give that field a meaning which its declaration reserves for tags. I prefer to leave the items alone and check the version text, which Version keeps in text_ anyway.

The check is a small helper, isTimestamped, which works from the end of the text. It first cuts the text at the first plus sign, because build metadata says nothing about maturity. It then takes the piece after the last hyphen as the build number, the piece after the last remaining dot as the time, and the piece after the last remaining hyphen as the date. Something must be left over as the base. Working backwards means the base can have any form, with its own dots, hyphens or words.

For 1.0-20240315.081502-7 the pieces are "7", "081502" and "20240315", and the base that remains is "1.0". All the checks pass, so isSnapshot changes from false to true and isStable changes from true to false. With build metadata, as in 1.0-20240315.081502-7+linux, the part from the plus sign on is dropped first and the answers are the same.

The opposite risk is calling a real release a snapshot. Some projects use the date itself as the version, for example 20240315.081502. That text has no hyphen, so the build number piece is empty, allDigits refuses it and the version stays stable. Adding a suffix, as in 20240315.081502-1, still does not match: after the build number and the time are taken off, there is no hyphen in front of the date, so no date piece is found. The base and its hyphen are what separate a deployed snapshot from a dated release.

I also want the digits to be plausible as a date and a time, not just to have the right count. The month has to lie between 1 and 12, the day between 1 and 31, the hour between 0 and 23, and the minute and second between 0 and 59. A version such as 1.0-20241399.081502-7 therefore keeps its present answers, since 13 is no month. I do not check the length of each month. A version that has this exact shape and differs from a real date only by naming 31 April is too unlikely to justify a calendar.

The two functions consult the helper before they look at the items. In isStable a timestamp returns false at once, and in isSnapshot it returns true at once. For any text without a timestamp the existing all_of and any_of calls decide as they do now, so 1.0-SNAPSHOT-2 still matches by its word and 31.1-jre is still not stable. The timestamp has to end the version, apart from metadata, whereas the word may stand anywhere before it. That difference follows Maven's own naming, where nothing comes after the build number.

One effect on callers goes beyond version selection. Resolve.cpp and ResolverFetch.cpp set options.changing from isSnapshot, so a timestamped version will now be requested as changing. A single deployment normally does not change once it is published, so the probable cost is an extra freshness check. I accept that, because an isSnapshot that denies a snapshot is the worse surprise, and a caller that wants to tell the two spellings apart can make that distinction for itself.

Ordering is deliberately not part of this. compareLists keeps treating the date, the time and the build number as plain numbers, so two deployments of one base sort by time and then by build number, and both sort above the bare base. Existing comparisons depend on that order, and changing it could alter which version wins in a resolution. I note this above compareLists, so that nobody expects isSnapshot and the order to agree on these versions.

The cost is small. The helper works on string_view pieces, copies nothing and makes a few passes over one short string. Running it on each call is simpler than storing the answer, which would need another member in the header. The comment at the top says that these functions read the stored items, so it has to mention the text as well, and the comment on number should say why the items are not enough here.

A test should pin both answers for 1.0-20240315.081502-7, for the same text with +linux, and for a base with a word in it such as 1.0-beta-20240315.081502-7. It should also pin that 20240315.081502, 20240315.081502-1 and 1.0-20241399.081502-7 remain stable and are no snapshots. A time with a leading zero belongs in the set, because that is the case which an implementation based on the items would get wrong. Finally, one comparison between two timestamps of the same base would guard the unchanged order.

@@ -4,11 +4,14 @@
  * compareLists, which leaves out build metadata, views both lists through Padded so their leading
  * numbers are equally long, and lets compareItems settle each pair. Items left over on the longer
  * side are weighed by compareToEmpty against the end of a version. Equal therefore means equal in
- * rank, not in spelling.
+ * rank, not in spelling. isStable and isSnapshot also look at the text itself, because the
+ * timestamp of a deployed snapshot is told by digit counts and separators that the items do not
+ * keep.
  */
 #include "resolver/maven/Version.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shared/Text.hpp"
 
@@ -53,6 +56,10 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// False for an empty piece, so a missing number never passes for one.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
 // Bytes of multi-byte UTF-8 sequences count as letters, as the letters they mostly are.
 bool isLetter(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -60,7 +67,8 @@
 }
 
 // Digits stay text, so a number of any length fits. "007" becomes "7" and "000" becomes "0";
-// compareItems relies on the zeros being gone.
+// compareItems relies on the zeros being gone. The digit count goes with them: the time 081502 is
+// kept as "81502", which is why isTimestamped reads the version text and not the items.
 Item number(std::string digits) {
   size_t nz = digits.find_first_not_of('0');
   return {Kind::Number, nz == std::string::npos ? "0" : digits.substr(nz), 0};
@@ -232,6 +240,9 @@
   return n;
 }
 
+// The timestamp of a deployed snapshot gets no special place here. Its date, time and build number
+// are plain numbers, so 1.0-20240315.081502-7 ranks above 1.0 and below 1.0-20240315.081502-8,
+// although isSnapshot holds for both timestamped versions.
 int compareLists(const std::vector<Item>& first, const std::vector<Item>& second) {
   size_t n1 = withoutMetadata(first), n2 = withoutMetadata(second);
   size_t p1 = numericPrefix(first, n1), p2 = numericPrefix(second, n2);
@@ -255,6 +266,51 @@
   return 0;
 }
 
+// Maven deploys 1.0-SNAPSHOT under a version such as 1.0-20240315.081502-7: the base, the UTC time
+// as yyyyMMdd.HHmmss, and a build number.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 6;
+
+// Whether the two characters at pos, which must be digits, form a number from low to high.
+bool twoDigitsWithin(std::string_view s, size_t pos, int low, int high) {
+  int value = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+  return value >= low && value <= high;
+}
+
+// yyyyMMdd. Any year passes, and a day up to 31 passes in every month: this only has to tell dates
+// from other long numbers.
+bool isDate(std::string_view s) {
+  return s.size() == kDateDigits && allDigits(s) && twoDigitsWithin(s, 4, 1, 12) &&
+         twoDigitsWithin(s, 6, 1, 31);
+}
+
+// HHmmss on a 24-hour clock.
+bool isTimeOfDay(std::string_view s) {
+  return s.size() == kTimeDigits && allDigits(s) && twoDigitsWithin(s, 0, 0, 23) &&
+         twoDigitsWithin(s, 2, 0, 59) && twoDigitsWithin(s, 4, 0, 59);
+}
+
+// Returns what follows the last sep and shortens rest to what stands before it. Without a sep the
+// result is empty and rest stays whole.
+std::string_view cutLast(std::string_view& rest, char sep) {
+  size_t at = rest.rfind(sep);
+  if (at == std::string_view::npos) return {};
+  std::string_view piece = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return piece;
+}
+
+// Whether the version names one deployment of a snapshot. It is read from the end, so the base may
+// hold dots, hyphens and words of its own. The base must be there: 20240315.081502 and
+// 20240315.081502-1 are releases numbered by date.
+bool isTimestamped(std::string_view text) {
+  // The first plus sign starts the build metadata, as in tokenize.
+  std::string_view rest = text.substr(0, text.find('+'));
+  if (!allDigits(cutLast(rest, '-'))) return false;
+  if (!isTimeOfDay(cutLast(rest, '.'))) return false;
+  return isDate(cutLast(rest, '-')) && !rest.empty();
+}
+
 }  // namespace
 
 // items_ is built from the member, not the moved-from parameter, so text_ must stay declared
@@ -270,16 +326,20 @@
 }
 
 // One word below release level is enough to fail, unknown ones included: 31.1-jre is not stable,
-// 1.0-sp is. Build metadata and Max do not count against it.
+// 1.0-sp is. Build metadata and Max do not count against it. A deployed snapshot may hold nothing
+// but numbers, so its timestamp is looked for first.
 bool Version::isStable() const {
+  if (isTimestamped(text_)) return false;
   return std::all_of(items_.begin(), items_.end(), [](const Item& i) {
     return i.kind != Kind::Min && (i.kind != Kind::Tag || i.level >= 0);
   });
 }
 
-// The word must be a whole item but may stand anywhere before build metadata: 1.0-SNAPSHOT-2
-// matches, 1.0-snapshots does not.
+// Either the timestamp of a deployed snapshot or the word itself. The word must be a whole item but
+// may stand anywhere before build metadata: 1.0-SNAPSHOT-2 matches, 1.0-snapshots does not. The
+// timestamp and its build number must come last before the metadata.
 bool Version::isSnapshot() const {
+  if (isTimestamped(text_)) return true;
   return std::any_of(items_.begin(), items_.end(),
                      [](const Item& i) { return i.kind == Kind::Tag && i.text == "snapshot"; });
 }
